The resampling tests compare pixels without first checking that the result has the size they asked for. As a result, the single-colour check passes on an empty picture. The region and band checks accept a result with surplus rows, and a result that is too small makes the comparisons read past its pixels. A resampler that returns the wrong size can therefore pass, or bring the test program down instead of failing a check. Each of these comparisons should fail cleanly on a wrong-sized result and state both sizes. The pixel checks must stay as strict as they are today.

The resampling functions under test all take the size of their result as an argument, and that size is part of what they promise. The comparisons here take it for granted. They obtain an image from `ResampleRepeat`, `ScaleTo`, `ScaleToRegion` or `ScaleToInBands` and go straight to its pixels, so a result of the wrong size is judged only by whatever bytes the loops happen to reach.

The clearest fault is in the single-colour check. `grown` comes from `ResampleRepeat(flat, 13, 7, 0, 1)`, and the loops over it run to `grown.Height()` and `grown.Width()`. The object being tested therefore decides how much of it is tested. If `ResampleRepeat` returned a default `Image`, both bounds would be 0, no `EXPECT_TRUE` would run, and the check would pass without having looked at a single pixel.

The other comparisons have the opposite problem. The mirror loop runs to `w` and `h`, the region loop to `region.Width` and `region.Height`, and the band loop to `c.ToH`. None of them looks at the size of the image it indexes. `Image::Row` and `Image::Pixel` are plain pointer arithmetic on the pixel buffer and check no bounds, so a result that is too small is read past its end. That is undefined behaviour: the test may crash, or it may compare unrelated memory.

A result that is too large is quieter. Take the region `Rect{3, 5, w / 2, h / 3}` with `w` 40 and `h` 25, which is 20 by 8. If `ScaleToRegion` returned a 20 by 9 image whose first eight rows were right, the present loops would visit rows 0 to 7, `largest` would stay at or below 1, and `EXPECT_LE` would pass. With the size checked first, the same image fails with "the picture is 20x9, not 20x8".

The band comparison behaves the same way. For a target of 1024 by 768, a banded result of 1024 by 780 with 768 correct leading rows satisfies every `std::memcmp`, because rows 768 to 779 are never visited. Surplus or missing rows are a plausible mistake in code that splits rows into bands, so this is a poor place to be blind. Under the new check the failure reads "the picture is 1024x780, not 1024x768".

I want the size check to be one small function, `HasSize`, that returns a `::testing::AssertionResult`. Two `ASSERT_EQ` lines at each place would also work, but they would repeat the same pair five times and report width and height separately. An `AssertionResult` gives both sizes in one message and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. For the empty `grown` the message is "the picture is 0x0, not 13x7".

The region and band tests ask nearly the same question: does this image have this size, and does it match a given rectangle of a reference image, to within some tolerance? I therefore put that in a second function, `IsRegionOf`, which calls `HasSize` before it touches a pixel. The region test passes a tolerance of 1, and the band test passes the whole of `single` as the rectangle with a tolerance of 0. Neither can then reach the pixels of `part` or `banded` without the size having been established.

For the band test I also considered comparing the two images with `==`, since `Image` has that operator and it covers the size as well. It would be shorter, but a failure would say only that the images differ. `IsRegionOf` names the channel, the position and both values at the first difference, which is more useful when the fault sits at the seam between two bands. With a tolerance of 0 it is exactly as strict as the `std::memcmp` over `single.RowBytes()`, because it visits all three channels of every pixel in the rectangle.

The region test keeps its limit too. At present it collects the largest difference and expects that to be at most 1; the new form fails at the first difference above 1, which is the same condition. What is lost is the largest value in the failure message, and what is gained is the place. I think the place is worth more. I also want a comment beside the literal 1, because `ScaleToRegion` promises the pixels of the whole only up to the last bits of the single-precision positions, and that is the reason for the slack.

Whether a failure should stop the test depends on what follows it. `out`, `grown` and `whole` are indexed directly afterwards, or serve as the reference for what follows, so their sizes need `ASSERT_TRUE`, which leaves the test before any bad read. `part` and `banded` are not used after `IsRegionOf` returns, and that function returns early on a wrong size, so `EXPECT_TRUE` is enough there and the remaining regions and band counts still run.

`IsRegionOf` checks the size of `part` but not that the rectangle lies within `whole`. In the region test, `whole` is asserted to be `w` by `h` first, and the three rectangles fit inside that: the last one starts at `w - 9`, `h - 4` and is 9 by 4, so it ends exactly at the corner. In the band test the rectangle has the size `single` is given to stb with. The comment on the function states the requirement for anyone who uses it later.

Once `std::memcmp` is gone, `<cstring>` should have no remaining use here, so I drop that include; `std::abs` still needs `<cstdlib>`. A correct resampler sees no difference from any of this, since the headers promise a result of width by height, or the region itself. What has to be pinned down is the failing side: an empty `grown`, a `part` with one row too many and a `banded` with missing rows must each end in a reported size and not in a pass or a stray read.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <random>
 
@@ -27,6 +26,45 @@
         }
     }
     return image;
+}
+
+// Whether the picture is width by height. To be asked before any of its
+// pixels is read: Row and Pixel check no bounds, and a loop that runs to the
+// picture's own size finds no fault in an empty one.
+::testing::AssertionResult HasSize(const Image& image, int width, int height)
+{
+    if (image.Width() == width && image.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.Width() << "x" << image.Height() << ", not " << width
+           << "x" << height;
+}
+
+// Whether part has the size of region and each of its bytes is within
+// tolerance of the byte at that place in whole; if not, the first that is
+// further off. The region must lie within whole.
+::testing::AssertionResult IsRegionOf(const Image& part, const Image& whole, const Rect& region,
+                                      int tolerance)
+{
+    const ::testing::AssertionResult sized = HasSize(part, region.Width, region.Height);
+    if (!sized) {
+        return sized;
+    }
+    for (int y = 0; y < region.Height; ++y) {
+        for (int x = 0; x < region.Width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                const int got = part.Pixel(x, y)[k];
+                const int wanted = whole.Pixel(region.Left + x, region.Top + y)[k];
+                if (std::abs(got - wanted) > tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << k << " at " << x << "," << y << " is " << got
+                           << ", not within " << tolerance << " of " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SamePixel(const Image& image, int x, int y, int otherX, int otherY)
@@ -51,6 +89,7 @@
     for (const auto& [w, h] :
          {std::pair{23, 17}, std::pair{22, 16}, std::pair{59, 43}, std::pair{83, 61}}) {
         const Image out = ResampleRepeat(tile, w, h, 1, 1);
+        ASSERT_TRUE(HasSize(out, w, h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_TRUE(SamePixel(out, x, y, (w - x) % w, y) &&
@@ -66,6 +105,7 @@
         }
     }
     const Image grown = ResampleRepeat(flat, 13, 7, 0, 1);
+    ASSERT_TRUE(HasSize(grown, 13, 7));
     for (int y = 0; y < grown.Height(); ++y) {
         for (int x = 0; x < grown.Width(); ++x) {
             EXPECT_TRUE(std::equal(grown.Pixel(x, y), grown.Pixel(x, y) + 3, tile.Pixel(0, 0)));
@@ -78,20 +118,14 @@
     const Image picture = Random(97, 61, 9);
     for (const auto& [w, h] : {std::pair{40, 25}, std::pair{291, 183}}) {
         const Image whole = ScaleTo(picture, w, h);
+        ASSERT_TRUE(HasSize(whole, w, h));
         for (const Rect region :
              {Rect{0, 0, w, h}, Rect{3, 5, w / 2, h / 3}, Rect{w - 9, h - 4, 9, 4}}) {
             const Image part = ScaleToRegion(picture, w, h, region);
-            int largest = 0;
-            for (int y = 0; y < region.Height; ++y) {
-                for (int x = 0; x < region.Width; ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        largest = std::max(
-                            largest, std::abs(part.Pixel(x, y)[k] -
-                                              whole.Pixel(region.Left + x, region.Top + y)[k]));
-                    }
-                }
-            }
-            EXPECT_LE(largest, 1) << w << " " << region.Left << "," << region.Top;
+            // The last bits of stb's single-precision positions may differ,
+            // which can turn the rounding of a byte by one.
+            EXPECT_TRUE(IsRegionOf(part, whole, region, 1))
+                << w << " " << region.Left << "," << region.Top;
         }
     }
 }
@@ -115,12 +149,9 @@
                   0);
         for (const int bands : {1, 2, 3, 7}) {
             const Image banded = ScaleToInBands(picture, c.ToW, c.ToH, bands);
-            bool same = true;
-            for (int y = 0; y < c.ToH; ++y) {
-                same = same && std::memcmp(banded.Row(y), single.Row(y), single.RowBytes()) == 0;
-            }
-            EXPECT_TRUE(same) << c.FromW << "x" << c.FromH << " to " << c.ToW << "x" << c.ToH
-                              << " in " << bands;
+            EXPECT_TRUE(IsRegionOf(banded, single, Rect{0, 0, c.ToW, c.ToH}, 0))
+                << c.FromW << "x" << c.FromH << " to " << c.ToW << "x" << c.ToH << " in "
+                << bands;
         }
     }
 }
